The request register tests barely check which requests a removal picks. The number of parts is the only reference column ever given a different value, so a removal that ignored the year, month, part or header record would still pass and could delete another run's or document's requests.

Please cover each of those five columns: a differing value must keep the requests, and for the four run columns an unset value must match any. The external ids should also be checked when the caller's transaction is undone and when the year is attached to another database.

RemoveRequests deletes rows that a budget export depends on, so the important question is which rows it picks. Its contract in IsibRegister.h is that a request goes when its ModuleType and every set reference column equal the source's, and that a null value is a column the source does not set. The tests should pin that down column by column, and at present they do not.

In the first test, one source that is meant to remove nothing is salaries(1) with other.parts = 3. That proves the number of parts is compared. Nothing similar gives year, month, part or refId a value that no request has.

The cases that use different parts do not close this gap, because of the order of the rows. In the transaction test, the attached year holds part 1 as requests 1 and 2, and part 2 as requests 3 and 4. Removing salaries(1) must take the first commitment and the first payment request, which are 1 and 2. A removal that ignored the part would also take 1 and 2, so the final expectation of 3 and 4 cannot tell the two apart.

I therefore want a test that changes one column at a time. For each of year, month, part and parts it adds salaries(1), asks for a removal with that single column set to another value, and expects 0 and unchanged rows. It then sets the same column to a null QVariant and expects 2 and an empty register. The second half matters as much as the first: a removal that compared a null value literally would pass the differing case and still leave the requests behind.

Take month as an example. salaries(1) has month 4, and the differing source has month 5. With a removal that forgot the month, the present tests still pass, since none of them asks for another month. In the new loop the same removal returns 2 where 0 is expected, and the SCOPED_TRACE names "month" as the column at fault. With the month compared as the contract says, the call returns 0, and the following call with the month unset returns 2.

I hold the columns in a small table of member pointers rather than writing four nearly equal blocks. The four cases differ only in the member and the value, and a table makes it obvious that each gets the same treatment. Each pass leaves the register empty when it succeeds, so the passes do not depend on each other's request numbers; the loop compares against the rows it has just read instead of fixed ids.

The header record needs a different shape, because it identifies documents rather than runs. Here I add two transport sources of module 6, with refId 7 and refId 8, and give all four requests an external id. Removing the one with refId 9 must return 0. Removing refId 8 must return 2 and leave requests 1 and 2. I remove the later document on purpose: a removal that ignored refId would take the first pair already for refId 9 and then 3 and 4 here, so the expected rows fail as well. The external ids that remain must be those of 1 and 2 as well.

The external ids have a gap of their own. The test of the caller's transaction compares only the rows of XmlExportIsib after the rollback, and no request there has an external id. If the deletion of those ids somehow fell outside the transaction, the rows would come back and the ids would be lost without any check noticing. So I give requests 1 and 2 an id first, check inside the transaction that none is left after the removal, and check after the rollback that both are back.

The attached year deserves the same check, since the statements there have to name the tables under the alias "god". I add a transaction on firma that removes salaries(1) and is never committed, then read the year through its own connection and expect requests 1 and 2 with their ids. The read comes after the scope closes, so firma's transaction has ended by then. The existing expectation that the next commitment is 3 still holds, because the rolled-back removal leaves 1 and 2 in place. After the real removal and the detach, no external id may remain.

These checks need to write and read external ids in several tests, so the insert that now stands inline in the first test moves into a fixture helper, giveExternalIds, with the same statement and values. Reading them back goes into withExternalIds, which returns the request numbers in order. The first test now uses group_concat, which does not promise an order unless one is asked for. With a single remaining id that does no harm, but with two it could make a comparison fragile, so an ordered select returning a QStringList is the better form. The first test still expects exactly request 5 to keep its id.

I leave moduleSubType and description out. The contract speaks of ModuleType and the reference columns, and I am not certain from its wording whether a removal also compares the subtype. Whether it does still has to be checked in the implementation, and a test should not settle that by guesswork. The description is text for the reader, and it is probably not meant to select anything.

All the new expectations rest on the declared contract and on the numbering that the present tests already rely on, so I expect them to hold for the register as it is. No check is weakened: the existing row lists and counts stay, and the one rewritten check still demands the same single id.

@@ -32,6 +32,23 @@
         s.part = part;
         s.parts = 2;
         return s;
+    }
+    // gives each of the requests an external id
+    void giveExternalIds(const QList<int>& requests)
+    {
+        for (int id : requests)
+            year.exec(QStringLiteral("insert into XmlExportIsibExternalIds (\"DocType\", \"ExternalId\", \"XmlExportIsibId\") "
+                                     "values (1, 'x', :i)"),
+                      {{QStringLiteral("i"), id}});
+    }
+    // the requests that have one, in order
+    QStringList withExternalIds()
+    {
+        QStringList out;
+        for (const db::Row& r : year.select(QStringLiteral("select \"XmlExportIsibId\" from XmlExportIsibExternalIds "
+                                                           "order by \"XmlExportIsibId\"")))
+            out << r.value(0).toString();
+        return out;
     }
     QStringList rows()
     {
@@ -70,10 +87,7 @@
                                    QStringLiteral("7:1/6//"), QStringLiteral("8:2/6//7")}));
     EXPECT_EQ(year.scalar(QStringLiteral("select \"Description\" from XmlExportIsib where \"Id\" = 8")).toString(),
               QStringLiteral("Prevoz broj: 3"));
-    for (int id : {1, 2, 5})
-        year.exec(QStringLiteral("insert into XmlExportIsibExternalIds (\"DocType\", \"ExternalId\", \"XmlExportIsibId\") "
-                                 "values (1, 'x', :i)"),
-                  {{QStringLiteral("i"), id}});
+    giveExternalIds({1, 2, 5});
 
     // the number of parts unset: any; the first pair of part 1 goes with its ids
     RequestSource any = salaries(1);
@@ -81,8 +95,7 @@
     EXPECT_EQ(shell::RemoveRequests(year, any), 2);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("3:1/1/2/"), QStringLiteral("4:2/1/2/3"), QStringLiteral("5:1/1/1/"),
                                    QStringLiteral("6:2/1/1/5"), QStringLiteral("7:1/6//"), QStringLiteral("8:2/6//7")}));
-    EXPECT_EQ(year.scalar(QStringLiteral("select group_concat(\"XmlExportIsibId\") from XmlExportIsibExternalIds")).toString(),
-              QStringLiteral("5"));
+    EXPECT_EQ(withExternalIds(), (QStringList{QStringLiteral("5")}));
     // a reference of another source, or another module's, removes nothing
     RequestSource other = salaries(1);
     other.parts = 3;
@@ -93,15 +106,61 @@
     EXPECT_EQ(rows().size(), 6);
 }
 
+TEST_F(RequestRegister, EachRunColumnAloneKeepsARequestWhenDifferentAndMatchesAnyWhenUnset)
+{
+    struct Column {
+        const char* name;
+        QVariant RequestSource::*member;
+        QVariant different;
+    };
+    const QList<Column> columns = {{"year", &RequestSource::year, 2023},
+                                   {"month", &RequestSource::month, 5},
+                                   {"part", &RequestSource::part, 2},
+                                   {"parts", &RequestSource::parts, 3}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        shell::AddRequests(year, salaries(1));
+        const QStringList made = rows();
+        EXPECT_EQ(made.size(), 2);
+        RequestSource source = salaries(1);
+        source.*c.member = c.different;
+        EXPECT_EQ(shell::RemoveRequests(year, source), 0);
+        EXPECT_EQ(rows(), made);
+        source.*c.member = QVariant();
+        EXPECT_EQ(shell::RemoveRequests(year, source), 2);
+        EXPECT_EQ(rows(), QStringList());
+    }
+}
+
+TEST_F(RequestRegister, TellsDocumentsOfOneModuleApartByTheirHeaderRecord)
+{
+    RequestSource transport;
+    transport.moduleType = 6;
+    transport.refId = 7;
+    shell::AddRequests(year, transport);
+    transport.refId = 8;
+    shell::AddRequests(year, transport);
+    giveExternalIds({1, 2, 3, 4});
+    transport.refId = 9;
+    EXPECT_EQ(shell::RemoveRequests(year, transport), 0);
+    transport.refId = 8;   // the later document: the first pair stays
+    EXPECT_EQ(shell::RemoveRequests(year, transport), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:1/6//"), QStringLiteral("2:2/6//1")}));
+    EXPECT_EQ(withExternalIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(RequestRegister, ItsWritesAreTheCallersTransactionAndReachAnAttachedYear)
 {
     shell::AddRequests(year, salaries(1));
+    giveExternalIds({1, 2});
     {
         db::Transaction tx(year);   // the caller's write fails after the register's
         EXPECT_EQ(shell::RemoveRequests(year, salaries(1)), 2);
         shell::AddRequests(year, salaries(2));
+        EXPECT_EQ(withExternalIds(), QStringList());
     }
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:1/1/1/"), QStringLiteral("2:2/1/1/1")}));
+    EXPECT_EQ(withExternalIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     QTemporaryDir firmDir;
     ASSERT_TRUE(firmDir.isValid());
@@ -109,9 +168,16 @@
     firma.setFolder(firmDir.path());
     firma.connect(db::OpenMode::Create);
     firma.attach(QStringLiteral("god"), dir.path());
+    {
+        db::Transaction tx(firma);   // undone in the attached year as well
+        EXPECT_EQ(shell::RemoveRequests(firma, salaries(1), QStringLiteral("god")), 2);
+    }
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1:1/1/1/"), QStringLiteral("2:2/1/1/1")}));
+    EXPECT_EQ(withExternalIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     const shell::RequestIds ids = shell::AddRequests(firma, salaries(2), QStringLiteral("god"));
     EXPECT_EQ(ids.commitment, 3);
     EXPECT_EQ(shell::RemoveRequests(firma, salaries(1), QStringLiteral("god")), 2);
     firma.detach(QStringLiteral("god"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("3:1/1/2/"), QStringLiteral("4:2/1/2/3")}));
+    EXPECT_EQ(withExternalIds(), QStringList());
 }
